IsSecretName makes a full lower-case copy of whatever it is given and then searches that copy once per secret word, up to five times over. For a long text without any secret word, that is an allocation the size of the text plus six passes. Checking a name or text should need no copy and a single scan, with the same answers regardless of letter case.

IsSecretName begins by calling Lower, which copies its argument into a new std::string and runs std::tolower on every byte. It then calls find on that copy for each entry of kWords. The worst case is the answer false, because only then do all five searches run to the end. For a field name the cost is small, but the parameter is a plain string_view, and MaskReplyText probably passes it a whole reply first, to see whether any masking is needed at all. If so, an ordinary reply without secrets pays the full price each time it is logged: one heap copy as large as the reply, one pass to fold it and five passes to search it.

The copy exists only so that find can ignore letter case. I can fold each byte as I compare it, which removes the allocation. To avoid five passes I walk the positions of name once and look up the folded byte in a small compile-time table of the letters that begin a word. Most positions are dismissed by that lookup, and only the rest are compared against the words. I build the table from kWords itself, so the list stays the one place to extend, and two words with the same first letter would still work. A switch on the first letter would be about as fast, but it would repeat the words in a second form and break quietly if two of them shared an initial. Folding inside the existing loop over kWords would drop the copy but keep the five passes.

Take "userId", which must stay false. Today it is copied to "userid" and five searches fail. With the table, 'u' and 's' are the only positions worth a comparison: "uid" fails on its second letter, and "secret" is longer than the five characters that remain. The result is still false. "AuthorizeUri" is copied today and found only by the fifth search. In the new scan its first byte folds to 'a', the comparison with "authorizeuri" succeeds at position 0, and the result is true.

Three details matter for keeping the answers the same. An empty name never enters the loop and gives false, as a search in an empty string does now. A word cut off at the end of the text must not match or read past the end, so the length is checked before the bytes. Bytes above 127 can be negative as char, so the table index goes through unsigned char. The new folding covers A to Z only, which is what std::tolower does in the default "C" locale. The words are plain ASCII, so nothing more is needed. With Lower gone, the <cctype> include has no remaining purpose.

Callers keep the same signature, and the controller that masks posted fields by name gets the same answers. Tests should pin down mixed-case names, a word at the very start and at the very end of a long text, a text that ends partway through a word such as "passwor", an empty name, and a long text with non-ASCII bytes and no secret word. A false start directly before a real match, such as "ttoken", is also worth a case, since the scan must go on from the next position.

@@ -1,7 +1,6 @@
 #include "server/json2/request_log.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "engine/net/json.h"
@@ -9,10 +8,17 @@
 namespace Ovrix::Json2 {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word` in any letter case; `word` itself is in lower case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // Walks with a list of its own rather than by recursion, so no reply shape can reach for
@@ -99,9 +105,19 @@
 bool IsSecretName(std::string_view name) {
   // The social network's authorisation page address carries the request token.
   static constexpr std::array<std::string_view, 5> kWords = {"password", "token", "secret", "uid", "authorizeuri"};
-  const std::string lower = Lower(name);
-  for (std::string_view word : kWords) {
-    if (lower.find(word) != std::string::npos) return true;
+  // The letters a word can begin with. `name` may be a whole reply text, so it is scanned
+  // once and in place, and the words are tried only where one of these letters stands.
+  static constexpr std::array<bool, 256> kFirstLetters = [] {
+    std::array<bool, 256> letters{};
+    for (std::string_view word : kWords) letters[static_cast<unsigned char>(word.front())] = true;
+    return letters;
+  }();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!kFirstLetters[static_cast<unsigned char>(LowerAscii(name[i]))]) continue;
+    const std::string_view rest = name.substr(i);
+    for (std::string_view word : kWords) {
+      if (BeginsWithWord(rest, word)) return true;
+    }
   }
   return false;
 }
